The real-bundle test puts each contextual page on the ribbon once and takes it off once. A host does this again and again, so a page that comes back rebuilt, with doubled groups or in the wrong place goes unnoticed. The test should also show each contextual page a second time and check that it returns intact and that the other pages stay as they were.

For each contextual page, the test calls `showContextPage`, expects the page at `pageCount() - 1`, calls `hideContextPage` and expects `pageIndex` to be -1. That covers one trip onto the bar and one off it. The contract of the contextual page helper goes further: it keeps its page while the page is detached from the bar, so a later show should bring the same page back. Nothing in this sequence exercises that, although repeated showing is the normal life of such a page in a host.

Take a bar with six ordinary pages and a contextual page whose groups are A and B. Under the present lines the page is expected at index 6 of seven, then at -1, and the sequence ends. If a second show appended the groups again and gave A, B, A, B, these lines would still pass, because no second show happens. With the new check, the second show must give the six pages followed by the same page, still with A and B and the same actions. The second hide must then leave exactly the six pages.

I put the second round into a function, `expectContextPageReturns`, and call it right after the first hide. A separate test would have to repeat the whole window, host and controller setup for the same ribbon. Repeating the show and hide calls inline would bury the loop under a second set of expectations. The reference state is taken while the page is detached, after its first showing, so the comparison is between the page as it was kept and the page as it returns. It needs no new knowledge of the descriptions.

Comparing the full `pages()` list is stronger than comparing an index. It catches an ordinary page that is moved, replaced or dropped, as well as a contextual page in the wrong position. Comparing action pointers catches controls that are recreated under unchanged group titles, which matters because the page is meant to be kept and not rebuilt. The identity of the page is an `ASSERT_EQ`, because reading groups through the old pointer makes no sense once the helper holds another page. A null page also stops the function before it is used. `SCOPED_TRACE` names the page identifier in any failure, since the function runs once per contextual page.

I pass combo index 0 again, as the first show does, because what another index selects depends on the menu the host supplies, and that is a separate question. I also leave out which page becomes current after a show, since the declared interface does not promise it. The function hides the page at the end, so the bar is back in the state that the rest of the loop already starts from after the first hide. The existing expectations stay in place, and the ribbon itself needs no change.

@@ -45,6 +45,40 @@
         if (group.toMap().value("identifier").toString() != "ID_RIBBON_GROUP_LAYOUT")
             titles << OvqRibbonControlUtilities::localizedStringWithId(group.toMap().value("title").toString());
     return titles;
+}
+
+// The actions of every group of the page, in the page's order.
+QList<QAction*> groupActions(Qtitan::RibbonPage* page)
+{
+    QList<QAction*> actions;
+    for (Qtitan::RibbonGroup* group : page->groups())
+        actions << group->actions();
+    return actions;
+}
+
+// A host shows and hides its contextual pages again and again. A hidden page
+// comes back as the same page with the same controls, after the other pages.
+void expectContextPageReturns(const QtitanRibbonViewController& constController, QtitanRibbonViewController& controller,
+                              const QString& identifier)
+{
+    SCOPED_TRACE(identifier.toStdString());
+    const Quillmap::CvqRibbonBar* bar = constController.ribbonBar();
+    const auto* helper = constController.contextualIndexViewPageHelper(identifier);
+    Qtitan::RibbonPage* page = helper->contextPage();
+    ASSERT_NE(page, nullptr);
+    const QStringList titles = groupTitles(page);
+    const QList<QAction*> actions = groupActions(page);
+    const QList<Qtitan::RibbonPage*> others = bar->pages();
+    QList<Qtitan::RibbonPage*> withPage = others;
+    withPage << page;
+
+    controller.showContextPage(identifier.toUtf8().constData(), 0);
+    ASSERT_EQ(helper->contextPage(), page);
+    EXPECT_EQ(bar->pages(), withPage);
+    EXPECT_EQ(groupTitles(page), titles);
+    EXPECT_EQ(groupActions(page), actions);
+    controller.hideContextPage(identifier.toUtf8().constData());
+    EXPECT_EQ(bar->pages(), others);
 }
 
 // What the test changes process-wide goes back when it ends, also after a
@@ -100,6 +134,7 @@
             EXPECT_EQ(bar->pageIndex(built), bar->pageCount() - 1) << identifier.toStdString();
             controller.hideContextPage(identifier.toUtf8().constData());
             EXPECT_EQ(bar->pageIndex(built), -1);
+            expectContextPageReturns(controller, controller, identifier);
         } else {
             ++ordinary;
             for (Qtitan::RibbonPage* candidate : bar->pages())
